When several changed calendar files cannot be written, finish reports only the last failure, so the user does not learn that the others are unsaved too. The error should then give every failed file with its reason, preceded by how many of the changed files failed. A single failure keeps its present message.

In finish, a file that fails to open, write or commit does not stop the loop: it stays marked changed and the next file is tried. That part is right. The trouble is that each failure assigns to error, so a later failure overwrites the earlier one. The backend interface describes error as the text the user reads, so a user who exports to several files can fix the one path named and believe that the rest is on disk.

I want to collect the messages in a QStringList during the loop and set error once after it. Appending to error directly would be shorter, but it would mix in whatever text the caller's string already holds, whereas today a failure replaces that text. Returning at the first failure would give one clear message but would leave later files unsaved for no reason. With the list, ok is redundant, because an empty list means success. Counting the files that are saved gives the total for the leading line, since every changed file ends up either saved or in the list.

Take three changed files, /cal/a.ics, /cal/b.ics and /cal/c.ics, where a and c cannot be written. At present error holds only the sentence for /cal/c.ics. Afterwards it starts with "2 of 3 changed files cannot be written:", followed by one line for a and one for c, each with its own errorString. If only /cal/a.ics fails, error is "The file /cal/a.ics cannot be written: " plus the reason, exactly as now, with no count.

When nothing fails, error stays untouched and the result is true. Calling finish again tries only the files still marked changed, so if a and c fail once more the count reads 2 of 2. A test should pin down the two-failure text, the unchanged single-failure text, and that b is saved between the two failures. Error can now span several lines, so it still has to be checked that the place that displays it copes with line breaks.

@@ -115,21 +115,29 @@
 
 bool ics_backend::finish(QString& error)
 {
-    bool ok = true;
-    // A failed file does not stop the others; it stays marked changed, and error keeps only the
-    // last failure's message.
+    // A failed file does not stop the others; it stays marked changed, and error gets one line for
+    // each failed file, below a line with the count when there are several.
+    QStringList failures;
+    int saved = 0;
     for (auto& [path, f] : open_) {
         if (!f.changed)
             continue;
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(f.document.serialize()) < 0 || !out.commit()) {
-            error = QStringLiteral("The file %1 cannot be written: %2").arg(path, out.errorString());
-            ok = false;
+            failures.append(QStringLiteral("The file %1 cannot be written: %2").arg(path, out.errorString()));
             continue;
         }
         f.changed = false;
+        ++saved;
     }
-    return ok;
+    if (failures.isEmpty())
+        return true;
+    if (failures.size() > 1)
+        failures.prepend(QStringLiteral("%1 of %2 changed files cannot be written:")
+                             .arg(failures.size())
+                             .arg(saved + failures.size()));
+    error = failures.join(QLatin1Char('\n'));
+    return false;
 }
 
 }  // namespace qm::exchange
